The libmodbus peer tests run the monitor for at most one full poll, starting from a fresh open. Nothing pins down what happens as polling goes on: that the request cycle repeats, that transaction identifiers and counters run on, that rows follow registers that have changed, or that an alarm reset between two polls shows in the next one. Extend the tests to cover these over TCP and RTU. Also check that a read after refused reads returns its own data, that TCP requests carry the configured unit, and that the tick status agrees with each outcome. Keep the existing checks.

The monitor is built to poll for as long as its view is open, but these tests only follow it through one round. `Poll` runs eight ticks, and `RequestFramesAreByteExact` ends after one such call with the status "Ok Tx:8 Error:0". Any state that survives from one round to the next is therefore untested against the independent slave.

That state is considerable. The monitor keeps its position in the channel cycle, its counters and the texts of both tables, while the master keeps the next transaction identifier. A fault in any of them could leave the first poll correct and spoil the second. An example is a cycle that does not return to the system register after the eighth block.

The frame test already states what one poll should send, but it does so in loops written into its own body. One loop checks that each TCP identifier equals 0xF00F plus the request's index. The other works out where the start address sits and compares it with 1 + 80 * group, with a count of 80. If I copied both loops into every longer test, there would be several descriptions of the same cycle to keep in step.

So I move that knowledge into the fixture. `Pdu` strips what the transport adds around a request: seven header bytes over TCP, or the address byte and two CRC bytes over RTU. `ExpectPollRequests` then takes the index of a poll's first request and compares nine PDUs, namely the system register read and the eight block reads. `ExpectTransactionIds` checks the identifiers across a whole session and does nothing over RTU, whose frames have none.

Nothing that the old loops checked is lost. For group 3 the old loop expected the start address 241 and the count 80. The PDU for that group is 03 00 F1 00 50, which fixes the same two values and also the function code. The complete frames spelled out in `RequestFramesAreByteExact` stay, because they are what covers the RTU CRC and the TCP header byte for byte. I do not replace those literals with the helper, since a test of exact frames should not depend on code that strips parts of them.

With the helpers in place, the repeat test is short. After two polls there must be 18 requests, with one cycle at index 0 and another at index 9. Over TCP the second cycle begins with identifier 0xF018 and ends with 0xF020. The status must read "Ok Tx:16 Error:0", because one poll of eight ticks gives Tx:8 even though it sends nine requests. I compare the numeric counters as well, so a failure shows whether the count or the text is wrong.

Rows need a test in which the registers change between polls. `RowsShowTheRegisters` fills the map once and polls once, so it cannot tell a row that is refreshed from one that is merely filled the first time. In the new test channel 0 starts healthy with magnitude 125 and format 2, which shows "12.5 %LEL", while channel 5 starts in state 4 with flag 0x40, which shows Fail with alarm 2 on. Before the second poll the two channels swap conditions.

After that poll channel 0 must show an empty reading, Fail and alarm 2 on, with an alarm mask of 2. Channel 5 must show "125 ppm", OK and all three alarms off, with a mask of 0. Going in both directions matters, since a row that only ever gained alarms would pass a test that raised one and never cleared it. The system word goes from 0x0211 to 0x0221 at the same time, so relay 1 must become Inactive and relay 2 Active.

I choose these states and formats deliberately. The record description says that a reading is kept when a format code has no rule of its own, so a channel moved to such a code could legitimately carry an old text internally. Formats 1 and 2 are decoded afresh from the magnitude, and state 4 blanks the reading, so the expected cells depend only on the current registers. Changing the map between polls is safe as well, because no request is in flight once `Poll` returns.

The alarm reset has a similar gap. The existing test calls `ClearAlarm` straight after the open and looks at the slave's register, so it does not show that polling carries on afterwards or that the operator sees the effect. The new test polls, resets and polls again. Register 0 goes from 0x0211 to 0x0001, so relay 1 turns from Active to Inactive while the power cell still reads AC. I leave the mode cell out, because the text for mode 0 is not something this test needs to settle.

The requests of that session are also worth fixing. There must be 19 of them: nine for the first poll, the write at index 9 and nine for the second poll. The write's PDU is 06 00 00 00 01, and over TCP it carries identifier 0xF018, so the following poll starts at 0xF019. This shows that the write and the reads draw from one sequence, which the master needs in order to recognise late replies.

The exception test ends by checking that a good read returns `MODBUS_OK` after two refused ones. That status alone does not show which data arrived. I put 0x0211 in register 0 before the link opens and compare `Register(0)` with it after the last read. A slave map left at its starting values would be a weaker choice, since a zero could also come from a response buffer that was never filled.

Two smaller checks complete the picture for a single tick. `Poll` now requires `LastTickStatus` to be `MODBUS_OK` beside each successful tick, and the unanswered RTU tick must report `MODBUS_TIMED_OUT`. For unit 2 over TCP, success alone proves little, because the slave serves every unit identifier and a master that always sent 1 would pass too. The first tick sends the system read and one block, so I expect two 12-byte requests with 2 in the unit byte.

I leave out closing the link and opening it again. That would depend on whether the slave accepts a second TCP connection, which still has to be checked and is really a question about the test peer. The two cell array aliases move to the top of the namespace because two tests now use them, and the headers for arrays, strings and vectors are included directly. Everything else stays within the existing parameterised fixture, so each new case runs over both transports without any setup of its own.

@@ -2,7 +2,10 @@
 // pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "modbus/ModbusMonitor.h"
 #include "test/modbus/LibmodbusSlave.h"
@@ -10,6 +13,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The texts of one row of the system table and of the channel table.
+using SystemCells = std::array<std::string, 8>;
+using Cells = std::array<std::string, 7>;
 
 // The test parameter: which transport to use, plus a name for printed values and test names.
 struct Transport {
@@ -74,8 +80,48 @@
     // One full poll: eight ticks.
     void Poll(CModbusMonitor& monitor)
     {
-        for (int tick = 0; tick < 8; ++tick)
+        for (int tick = 0; tick < 8; ++tick) {
             EXPECT_EQ(monitor.Tick(), ModbusTick::Ok) << "tick " << tick << ": " << monitor.State().m_status;
+            EXPECT_EQ(monitor.LastTickStatus(), MODBUS_OK) << "tick " << tick;
+        }
+    }
+
+    // A request from its function code on, without what the transport puts around it: the 7-byte
+    // header over TCP, the address and the CRC over RTU. Empty for a frame too short for those.
+    Bytes Pdu(const Bytes& frame) const
+    {
+        const std::ptrdiff_t head = GetParam().tcp ? 7 : 1;
+        const std::ptrdiff_t tail = GetParam().tcp ? 0 : 2;
+        if (std::ssize(frame) < head + tail)
+            return {};
+        return Bytes(frame.begin() + head, frame.end() - tail);
+    }
+
+    // The nine requests of one poll, the first of them at index `first`: the system register, then
+    // the eight channel blocks.
+    void ExpectPollRequests(const std::vector<Bytes>& requests, std::size_t first) const
+    {
+        ASSERT_GE(requests.size(), first + 9);
+        EXPECT_EQ(Pdu(requests[first]), (Bytes{0x03, 0x00, 0x00, 0x00, 0x01}));
+        for (int group = 0; group < 8; ++group) {
+            // Blocks start at 1, 81, ... 561 and each reads 80 registers, four channels of 20, so
+            // eight blocks cover 32 channels.
+            const int start = 1 + 80 * group;
+            const Bytes block{0x03, static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start & 0xFF), 0x00, 0x50};
+            EXPECT_EQ(Pdu(requests[first + 1 + static_cast<std::size_t>(group)]), block) << "group " << group;
+        }
+    }
+
+    // Over TCP each request since the open takes the next transaction identifier, and libmodbus
+    // answers each. RTU frames carry none, so there is nothing to check.
+    void ExpectTransactionIds(const std::vector<Bytes>& requests) const
+    {
+        if (!GetParam().tcp)
+            return;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            ASSERT_GE(requests[i].size(), 2u);
+            EXPECT_EQ(requests[i][0] << 8 | requests[i][1], 0xF00F + static_cast<int>(i)) << "request " << i;
+        }
     }
 
     // The register map holds kModbusRegisterCount registers, so that address is the first one past
@@ -94,28 +140,33 @@
         EXPECT_EQ(requests[0], (Bytes{0xF0, 0x0F, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x01}));
         // Reads 80 registers from 1, the first channel block.
         EXPECT_EQ(requests[1], (Bytes{0xF0, 0x10, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x01, 0x00, 0x50}));
-        // Each request takes the next transaction identifier, and libmodbus answers each.
-        for (std::size_t i = 0; i < requests.size(); ++i)
-            EXPECT_EQ(requests[i][0] << 8 | requests[i][1], 0xF00F + static_cast<int>(i)) << "request " << i;
+        ExpectTransactionIds(requests);
     } else {
         EXPECT_EQ(requests[0], (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
         // RTU frames carry no id, and the last block starts at 561.
         EXPECT_EQ(requests[1], (Bytes{0x01, 0x03, 0x00, 0x01, 0x00, 0x50, 0x14, 0x36}));
         EXPECT_EQ(requests[8], (Bytes{0x01, 0x03, 0x02, 0x31, 0x00, 0x50, 0x15, 0x81}));
     }
-    for (int group = 0; group < 8; ++group) {
-        const Bytes& r = requests[static_cast<std::size_t>(group + 1)];
-        // The start address follows the 7-byte header and the function over TCP, and the address
-        // and function over RTU.
-        const std::size_t at = GetParam().tcp ? 8 : 2;
-        ASSERT_GE(r.size(), at + 4);
-        // Blocks start at 1, 81, ... 561 and each reads 80 registers, four channels of 20, so
-        // eight blocks cover 32 channels.
-        EXPECT_EQ(r[at] << 8 | r[at + 1], 1 + 80 * group) << "group " << group;
-        EXPECT_EQ(r[at + 2] << 8 | r[at + 3], 80);
-    }
+    ExpectPollRequests(requests, 0);
     // A clean poll leaves the status at Ok, with eight transactions and no errors.
     EXPECT_EQ(monitor.State().m_status, "Ok Tx:8 Error:0");
+}
+
+TEST_P(ModbusPeer, SecondPollRepeatsTheRequestsOfTheFirst)
+{
+    CModbusMonitor monitor;
+    ASSERT_FALSE(monitor.Open(Config()));
+    Poll(monitor);
+    Poll(monitor);
+    const auto requests = m_slave.Requests();
+    ASSERT_EQ(requests.size(), 18u) << "nine requests in each poll";
+    ExpectPollRequests(requests, 0);
+    ExpectPollRequests(requests, 9);
+    ExpectTransactionIds(requests);
+    // The counters run on from poll to poll.
+    EXPECT_EQ(monitor.State().m_transactions, 16);
+    EXPECT_EQ(monitor.State().m_errors, 0);
+    EXPECT_EQ(monitor.State().m_status, "Ok Tx:16 Error:0");
 }
 
 TEST_P(ModbusPeer, RowsShowTheRegisters)
@@ -142,8 +193,6 @@
     ASSERT_FALSE(monitor.Open(Config()));
     Poll(monitor);
     const MODBUS_VIEW_STATE& s = monitor.State();
-    using SystemCells = std::array<std::string, 8>;
-    using Cells = std::array<std::string, 7>;
     EXPECT_EQ(s.m_system.m_cells, (SystemCells{"Normal", "Active", "Inactive", "Inactive", "Inactive", "Off", "Off", "AC"}));
     EXPECT_EQ(s.m_channels[0].m_cells, (Cells{"1A", "Methane", "12.5 %LEL", "OK", "Off", "Off", "Off"}));
     EXPECT_EQ(s.m_channels[1].m_cells, (Cells{"1B", "Methane", "-12.5 %LEL", "OK", "Off", "Off", "Off"}));
@@ -159,6 +208,35 @@
         << "a state past the table shows nothing";
 }
 
+TEST_P(ModbusPeer, RowsFollowTheRegistersFromPollToPoll)
+{
+    // Relay 1 is active, channel 0 is healthy and channel 5 has failed with alarm 2 on.
+    m_slave.Registers()[0] = 0x0211;
+    SetChannel(0, 2, 0x00, "Methane", "%LEL", 125, 0, 2);
+    SetChannel(5, 4, 0x40, "Chlorine", "ppm", 0, 0, 2);
+    CModbusMonitor monitor;
+    ASSERT_FALSE(monitor.Open(Config()));
+    Poll(monitor);
+    const MODBUS_VIEW_STATE& s = monitor.State();
+    EXPECT_EQ(s.m_system.m_cells, (SystemCells{"Normal", "Active", "Inactive", "Inactive", "Inactive", "Off", "Off", "AC"}));
+    EXPECT_EQ(s.m_channels[0].m_cells, (Cells{"1A", "Methane", "12.5 %LEL", "OK", "Off", "Off", "Off"}));
+    EXPECT_EQ(s.m_channels[0].m_alarmMask, 0u);
+    EXPECT_EQ(s.m_channels[5].m_cells, (Cells{"2B", "Chlorine", "", "Fail", "Off", "On", "Off"}));
+    EXPECT_EQ(s.m_channels[5].m_alarmMask, 2u);
+
+    // Relay 2 takes over from relay 1, and the two channels swap conditions, so one row has to gain
+    // its alarm and the other has to lose it.
+    m_slave.Registers()[0] = 0x0221;
+    SetChannel(0, 4, 0x40, "Methane", "%LEL", 0, 0, 2);
+    SetChannel(5, 2, 0x00, "Chlorine", "ppm", 125, 0, 1);
+    Poll(monitor);
+    EXPECT_EQ(s.m_system.m_cells, (SystemCells{"Normal", "Inactive", "Active", "Inactive", "Inactive", "Off", "Off", "AC"}));
+    EXPECT_EQ(s.m_channels[0].m_cells, (Cells{"1A", "Methane", "", "Fail", "Off", "On", "Off"}));
+    EXPECT_EQ(s.m_channels[0].m_alarmMask, 2u);
+    EXPECT_EQ(s.m_channels[5].m_cells, (Cells{"2B", "Chlorine", "125 ppm", "OK", "Off", "Off", "Off"}));
+    EXPECT_EQ(s.m_channels[5].m_alarmMask, 0u);
+}
+
 TEST_P(ModbusPeer, ClearAlarmWritesOneToRegisterZero)
 {
     m_slave.Registers()[0] = 0x0211;
@@ -176,6 +254,26 @@
         EXPECT_EQ(requests[0], (Bytes{0x01, 0x06, 0x00, 0x00, 0x00, 0x01, 0x48, 0x0A}));
 }
 
+TEST_P(ModbusPeer, ClearAlarmBetweenPollsShowsInTheNextPoll)
+{
+    m_slave.Registers()[0] = 0x0211;
+    CModbusMonitor monitor;
+    ASSERT_FALSE(monitor.Open(Config()));
+    Poll(monitor);
+    EXPECT_EQ(monitor.State().m_system.m_cells[1], "Active");
+    EXPECT_EQ(monitor.ClearAlarm(), MODBUS_OK);
+    Poll(monitor);
+    // The slave now holds 1: the bit of relay 1 is gone and the power bit is still set.
+    EXPECT_EQ(monitor.State().m_system.m_cells[1], "Inactive");
+    EXPECT_EQ(monitor.State().m_system.m_cells[7], "AC");
+    const auto requests = m_slave.Requests();
+    ASSERT_EQ(requests.size(), 19u) << "a poll, the write, another poll";
+    ExpectPollRequests(requests, 0);
+    EXPECT_EQ(Pdu(requests[9]), (Bytes{0x06, 0x00, 0x00, 0x00, 0x01}));
+    ExpectPollRequests(requests, 10);
+    ExpectTransactionIds(requests);
+}
+
 TEST_P(ModbusPeer, ExceptionShowsItsTextNotATimeOut)
 {
     CModbusTCP tcp;
@@ -186,6 +284,8 @@
     // Drives the link and master directly, without the monitor, so single reads can aim past the
     // map.
     CModbusCommunications& link = GetParam().tcp ? static_cast<CModbusCommunications&>(tcp) : serial;
+    // A value that the read after the refused ones has to bring back.
+    m_slave.Registers()[0] = 0x0211;
     ASSERT_EQ(link.Open(), MODBUS_LINK_OK);
     CModbusMaster master;
     master.SetLink(&link);
@@ -196,6 +296,7 @@
     // ReadUnchecked still reports the exception.
     EXPECT_EQ(master.ReadUnchecked(601, 80), expected) << "the last block reaches past the map";
     EXPECT_EQ(master.ReadChecked(0, 1), MODBUS_OK) << "the link still works";
+    EXPECT_EQ(master.Register(0), 0x0211) << "the data belongs to this read";
 }
 
 TEST_P(ModbusPeer, AnotherSlaveAddressIsNeverAnswered)
@@ -207,8 +308,16 @@
     if (GetParam().tcp) {
         // A TCP slave serves every unit identifier and echoes it.
         EXPECT_EQ(tick, ModbusTick::Ok);
+        // So only the requests themselves show that the master sent unit 2.
+        const auto requests = m_slave.Requests();
+        ASSERT_EQ(requests.size(), 2u) << "the system register and the first channel block";
+        for (const Bytes& r : requests) {
+            ASSERT_EQ(r.size(), 12u);
+            EXPECT_EQ(r[6], 2);
+        }
     } else {
         EXPECT_EQ(tick, ModbusTick::Failed);
+        EXPECT_EQ(monitor.LastTickStatus(), MODBUS_TIMED_OUT);
         // Over RTU no reply comes, so the one transaction ends as a time-out and is counted as an
         // error.
         EXPECT_EQ(monitor.State().m_status, "Timed out - check connection Tx:1 Error:1");
